`text` writes a date in year 10000 or later as "10000-01-01 00:00:00.000", and one before year 0 as "-001-03-01 00:00:00.000", but `parse` returns nothing for either. A catalog row holding such a date can be written and then loses it when it is read.

Please let `parse` accept years in the form `text` gives them, including more than four digits and a minus sign. Text that `text` could not have written because of its year's padding, or because it lies past the range `text` clamps to, should still give nothing. The stored format and the reading of four-digit years must not change.

The two directions disagree about the year. `text` formats it with `%04lld`, and the 4 there is a minimum width: a larger number simply takes more characters, and a negative one starts with a minus sign that counts towards the four. `parse` insists on exactly 23 characters with the first `-` at index 4, then asks `digits` for four digits at position 0. Whatever `text` writes outside years 0 to 9999 therefore fails on the way back.

The two failures come from different checks. "10000-01-01 00:00:00.000" has 24 characters, so the `s.size() != 23` test turns it away. "-001-03-01 00:00:00.000" has 23 characters and all its separators in place, but the `digits` call for the year meets the minus sign and returns false. Relaxing the length alone would fix neither.

The header describes `parse` as reading the column text back and giving nothing for any other text. These strings are column text, since `text` produces them, so accepting them fits that contract. The other way to make both sides agree would be to clamp `text` to four-digit years, but that changes what gets stored and discards the date. I leave the written form alone. That also leaves one known limit: text order does not match time order once years of different widths or negative years are mixed, and only a new stored format could cure that.

The part after the year always has the same shape, `-MM-dd HH:mm:ss.SSS`, which is 19 characters. So I take the last 19 characters as `rest` and everything before them as `year`. The separator positions then become 0, 3, 6, 9, 12 and 15 within `rest`, which are the present 4, 7, 10, 13, 16 and 19 less the four year characters. Searching for the first `-` instead would need a special case for the sign, whereas measuring from the end needs none. A length check of at least 23 comes first, so the indexing into `rest` is safe.

The year needs its own reader, `yearDigits`, because being lenient here would admit several spellings of one year. `text` pads only up to four characters, so "02024" and "-0044" are never written, and neither is "-000", because year 0 comes out as "0000". The helper refuses a leading zero whenever the year is longer than four characters, and refuses a minus sign in front of zero. "0044" and "-044" both stay valid, as padding within the four characters.

The range needs a limit too. `text` clamps the millisecond count to 9.0e15 either side of the epoch, which is roughly 285,000 years. A year past that can be spelled but not written, so `parse` should return nothing for it. I give the limit one name, `maxMilliseconds`, and use it in both functions so they cannot drift apart. As an integer it is below 2 to the 53rd, so converting it to `double` for the clamp is exact and `text` behaves as before.

The comment above the clamp has to change with this. It says dates are clamped beyond about 292 million years, which is where a 64-bit millisecond count overflows, while the clamp itself acts about a thousand times sooner. With `parse` now relying on the same limit, that comment would mislead the next reader, so it should describe the limit in force.

Overflow is covered in two steps. `yearDigits` allows at most six digits, which is enough for the years inside the clamp and keeps the later arithmetic small: even year 999999 gives about 3.2e16 milliseconds, well within `int64_t`. The exact comparison with `maxMilliseconds` follows once `total` is known. The latest accepted text is "287168-08-24 16:00:00.000", which is exactly 9.0e12 seconds, and the same text ending in .001 gives nothing.

Some values make the effect concrete. For "10000-01-01 00:00:00.000" the present code returns nothing, while the new code reads year 10000 and returns 253402300800 seconds. For "-001-03-01 00:00:00.000" it goes from nothing to -62193657600 seconds. "2024-03-01 12:00:00.000" gives 1709294400 both before and after, because its year is four characters long and the same month, day and time checks apply to it.

Precision deserves a caution. The result is still `total` plus `ms / 1000.0` in a `double`, and near 9.0e12 seconds adjacent doubles are about two milliseconds apart. Close to the far edge the fraction can therefore come back slightly off, which is a property of `Date` holding seconds and not of the parsing. Tests out there should use whole seconds.

Tests should pin both examples above in each direction, the two ends of the clamped range, and one millisecond past the upper end. They should also check that "02024", "-0044" and "-000" years give nothing, as do a seven-digit year and a text with an extra character after the milliseconds. `daysFromCivil` takes a signed 64-bit year and is probably ready for negative ones, but the year -1 case is what confirms it. A handful of ordinary four-digit dates, including "0000" and "9999", guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns dates into fixed-width UTC text and back. Writing splits a millisecond count into whole
  * days and a rest within the day, then finds the calendar date of those days; reading checks the
  * layout, digits and ranges before it runs the same steps backwards. Both directions count days in
- * 400-year eras of 146097 days.
+ * 400-year eras of 146097 days. The year takes four characters, or more where the number needs them,
+ * and both directions keep to the same range of instants.
  */
 #include "PelorinCatalog/Catalog/DatabaseDate.h"
 
@@ -13,6 +14,17 @@
 namespace pelorin::databaseDate {
 
 namespace {
+
+// The furthest instant from the epoch, either way, that has a column text: about 285,000 years.
+// Below 2^53, so it is exact as a double too.
+constexpr int64_t maxMilliseconds = 9'000'000'000'000'000;
+
+// The year is padded to this many characters, a minus sign included.
+constexpr size_t yearWidth = 4;
+// Enough for every year within maxMilliseconds.
+constexpr size_t maxYearDigits = 6;
+// What follows the year: "-MM-dd HH:mm:ss.SSS".
+constexpr size_t restWidth = 19;
 
 // Proleptic Gregorian conversions (days since 1970-01-01).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -51,16 +63,33 @@
     return true;
 }
 
+// Reads a year in the one form text() gives it; `s` holds the year and nothing else.
+bool yearDigits(std::string_view s, int64_t& out) {
+    const bool negative = !s.empty() && s[0] == '-';
+    const size_t sign = negative ? 1 : 0;
+    if (s.size() < yearWidth || s.size() > sign + maxYearDigits) return false;
+    if (!digits(s, sign, s.size() - sign, out)) return false;
+    // Padding stops at four characters, so "02024" and "-0044" are never written.
+    if (s.size() > yearWidth && s[sign] == '0') return false;
+    if (negative) {
+        // Year 0 is written "0000", without a sign.
+        if (out == 0) return false;
+        out = -out;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string text(Date date) {
     const double seconds = date.secondsSince1970;
-    // Beyond about ±292 million years the millisecond count no longer fits;
-    // such dates are clamped rather than overflowing.
+    // Dates further than maxMilliseconds from the epoch are clamped to it, well before the
+    // millisecond count could overflow; parse() accepts the same range.
     double msD = std::floor(seconds * 1000.0);
     // NaN and both infinities become the epoch; the cast below needs a finite value.
     if (!std::isfinite(msD)) msD = 0;
-    msD = std::fmax(std::fmin(msD, 9.0e15), -9.0e15);
+    const auto limit = static_cast<double>(maxMilliseconds);
+    msD = std::fmax(std::fmin(msD, limit), -limit);
     const auto ms = static_cast<int64_t>(msD);
     int64_t days = ms / 86400000;
     int64_t rest = ms % 86400000;
@@ -84,16 +113,22 @@
 }
 
 std::optional<Date> parse(std::string_view s) {
-    // The exact length and separator places admit only four-digit years.
-    if (s.size() != 23 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':' || s[19] != '.')
+    // Only the year varies in width, so it is whatever stands before the fixed-width rest.
+    if (s.size() < yearWidth + restWidth) return std::nullopt;
+    const std::string_view year = s.substr(0, s.size() - restWidth);
+    const std::string_view rest = s.substr(year.size());
+    if (rest[0] != '-' || rest[3] != '-' || rest[6] != ' ' || rest[9] != ':' || rest[12] != ':' || rest[15] != '.')
         return std::nullopt;
     int64_t y, mo, d, h, mi, sec, ms;
-    if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || !digits(s, 11, 2, h) ||
-        !digits(s, 14, 2, mi) || !digits(s, 17, 2, sec) || !digits(s, 20, 3, ms))
+    if (!yearDigits(year, y) || !digits(rest, 1, 2, mo) || !digits(rest, 4, 2, d) || !digits(rest, 7, 2, h) ||
+        !digits(rest, 10, 2, mi) || !digits(rest, 13, 2, sec) || !digits(rest, 16, 3, ms))
         return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
     const int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     const int64_t total = ((days * 24 + h) * 60 + mi) * 60 + sec;
+    // text() clamps to this range, so anything past it is not column text.
+    const int64_t milliseconds = total * 1000 + ms;
+    if (milliseconds < -maxMilliseconds || milliseconds > maxMilliseconds) return std::nullopt;
     return Date(static_cast<double>(total) + static_cast<double>(ms) / 1000.0);
 }
 
